Tidy up the calibration test ASentUserProofCalibrationCorrectsTheMismatch. Its relative tolerance checks on readings and counts write the compared value a second time inside the tolerance, so a copied check can easily end up scaled by the wrong number. The primaries step declares its matrices long before they hold anything real, and the check on the white count adds up the primaries' counts by hand although the matrix already contains them. The test should state each of these once and read more directly. What it accepts and rejects must stay the same, and a failing check should still report the grey level.

The calibration test builds a map from the built-in sensor's counts to the reference's readings, then compares values with tolerances that are a share of one of them. Each such check is an EXPECT_NEAR whose third argument repeats an operand, as in 0.05 * r[1] next to r[1], or 0.01 * before[0] next to before[0]. Nothing ties the two together. If someone copies the luminance line to check another component and forgets the last index, the check still compiles and silently uses the wrong scale.

The primaries step has a different kind of repetition. countsM and refM are declared first, and a default Mat3 is the identity, so for several lines both names hold a plausible but meaningless matrix. The loop then fills two vectors from a table of three unit colours, and only afterwards do the matrices get their real values. Further down, the white check adds cs[0][0], cs[1][0] and cs[2][0] by hand, which is the sum of the first row of countsM.

For the tolerances I want a small predicate, within, that takes the value, the expected value and the share. It returns a testing::AssertionResult, so the checks stay as EXPECT_TRUE at their own lines. A void helper that calls EXPECT_NEAR internally would be shorter, but a failure would then point at the helper instead of the check that failed. With the predicate, the failure still shows the call expression, and << level still attaches the grey level. The message from within adds both numbers and the share, because EXPECT_TRUE alone would only say that the expression was false.

The comparison has to match the current one exactly. EXPECT_NEAR accepts a difference equal to the tolerance, so within uses <=. Take a reference X of 95 and a built-in X of 95.5: the tolerance at 0.01 is 0.95, the difference is 0.5, and both forms pass. With a built-in X of 97 the difference is 2 and both forms fail; the new one reports that 97 differs from 95 by more than the share 0.01. A NaN reading fails in both forms too, since the <= comparison is then false. The share only makes sense for a positive expected value, which holds for these readings of lit patches, and the helper's comment says so.

For the primaries, two arrays of three Vec3 are enough, because the number of colours is fixed. The loop index chooses both the primary and the column, so show(i == 0, i == 1, i == 2) gives full red, then green, then blue, exactly as the table does. I keep the counts reading and the reference reading inside the same pass, in the same order, since the comment there relies on both sensors seeing one light. The matrices can then be const and are defined where their columns exist.

The white check becomes countsM times a vector of ones, which matches the comment that white is the sum of the three primaries. For first-component counts of 40, 35 and 18 the hand-written sum is 93, and the first row times the ones is also 93. The tolerance there is a share of the measured white count c[0], not of the sum, so I pass c[0] as the expected value. With c[0] at 94 the limit stays 1.88 and the difference of 1 passes, as it does now. Swapping the two arguments would make the limit 1.86, a small but real change in what the test accepts.

The two chromaticity checks differ only in the component index, so a loop over 0 and 1 covers both. They keep EXPECT_NEAR, because 0.005 is an absolute limit and not a share. Inside a loop the failing expression no longer shows which component was compared, so the message now names the component beside the level.

No new test case is needed, since the aim is the same set of checks in a clearer form. The points to verify in review are the boundary in within, the choice of c[0] as the base for the white count, and that all the grey levels still go through both the share checks and the chromaticity checks.

@@ -79,23 +79,31 @@
 // 300 = 0.3. The sum must not be 0, so it is not meant for black.
 double chroma(const Vec3& v, int i) { return v[i] / (v[0] + v[1] + v[2]); }
 
+// Whether value differs from expected by at most that share of expected, which must be positive:
+// with 100 expected, a share of 0.01 accepts 99 to 101.
+::testing::AssertionResult within(double value, double expected, double share)
+{
+    if (std::fabs(value - expected) <= share * expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " differs from " << expected << " by more than the share " << share;
+}
+
 } // namespace
 
 TEST_F(SensorIoFixture, ASentUserProofCalibrationCorrectsTheMismatch)
 {
     // Counts and reference readings of the three primaries give the counts-to-XYZ map.
-    Mat3 countsM, refM;
-    const Vec3 primaries[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    std::vector<Vec3> cs, rs;
+    Vec3 cs[3], rs[3];
     // Both sensors read the same primary before the colour changes, so column i of both matrices
     // belongs to the same light.
-    for (const auto& p : primaries) {
-        show(p[0], p[1], p[2]);
-        cs.push_back(counts());
-        rs.push_back(measure(reference_));
-    }
-    countsM = Mat3::fromColumns(cs[0], cs[1], cs[2]);
-    refM = Mat3::fromColumns(rs[0], rs[1], rs[2]);
+    for (int i = 0; i < 3; ++i) {
+        show(i == 0, i == 1, i == 2);
+        cs[i] = counts();
+        rs[i] = measure(reference_);
+    }
+    const Mat3 countsM = Mat3::fromColumns(cs[0], cs[1], cs[2]);
+    const Mat3 refM = Mat3::fromColumns(rs[0], rs[1], rs[2]);
     // Solves map * counts = reference for the three primaries at once. In one dimension, counts of
     // 50 against a reference of 55 would give 1.1. It needs linearly independent counts, else
     // there is no inverse; light mixes additively, so the map also holds for white and greys.
@@ -118,7 +126,7 @@
     // Written but not sent: no effect yet.
     Vec3 pending = measure(builtin_);
     // Not an exact comparison, since two measurements of the same patch may differ slightly.
-    EXPECT_NEAR(pending[0], before[0], 0.01 * before[0]);
+    EXPECT_TRUE(within(pending[0], before[0], 0.01));
     ASSERT_EQ(OPTK2H_SendColorSensorCalibData(hid_), 0);
 
     // The map was built from full primaries; dimmer greys show that it holds below full level, in
@@ -126,17 +134,18 @@
     for (double level : {1.0, 0.5, 0.25}) {
         show(level, level, level);
         Vec3 b = measure(builtin_), r = measure(reference_);
-        EXPECT_NEAR(b[1], r[1], 0.05 * r[1]) << level;
-        EXPECT_NEAR(b[0], r[0], 0.01 * r[0]) << level;
-        EXPECT_NEAR(chroma(b, 0), chroma(r, 0), 0.005) << level;
-        EXPECT_NEAR(chroma(b, 1), chroma(r, 1), 0.005) << level;
+        EXPECT_TRUE(within(b[1], r[1], 0.05)) << level;
+        EXPECT_TRUE(within(b[0], r[0], 0.01)) << level;
+        for (int i : {0, 1})
+            EXPECT_NEAR(chroma(b, i), chroma(r, i), 0.005) << level << ", component " << i;
     }
     // Counts stay the raw reading, so a second correlation starts from the same place.
     show(1, 1, 1);
     Vec3 c = counts();
     // White is the sum of the three primaries, so its count should be the sum of theirs. If the
     // new matrix leaked into the counts, the sensor's mismatch would show here.
-    EXPECT_NEAR(c[0], cs[0][0] + cs[1][0] + cs[2][0], 0.02 * c[0]);
+    const Vec3 sum = countsM * Vec3{1, 1, 1};
+    EXPECT_TRUE(within(sum[0], c[0], 0.02));
 
     double m[9] = {};
     ASSERT_EQ(OPTK2H_GetXYZCorrectionMatrix(hid_, m), 0);
